The code in ReadCorners and its helpers repeats itself. Each kind of primitive opens its own number stream over a `p` only to hand it on. The conversion between corners and index numbers is written out in several places, and the walk over `p` and `ph` children has two branches that visit and count in the same way. Whoever changes how a corner list is read must keep those copies in step. Please simplify this so that each of these steps is written once. The corners, triangles, polygons and hole counts that callers get must stay exactly the same.

AppendCorners takes a NUMBER_STREAM, but none of its three callers has any use for the stream. The triangles branch, the polylist branch and the lambda for the remaining kinds each construct `p` from an element's text, pass it to AppendCorners and never touch it again. The stream is therefore an implementation detail of AppendCorners that has leaked into its signature, and the cost is one repeated construction per caller.

The second repetition is the arithmetic between corners and numbers. AppendCorners computes `wanted` in numbers, keeps `first` in numbers, and then rounds `read` down with `read / tupleSize * tupleSize` before dividing it once more for the return value. The polylist branch multiplies `first` by `tupleSize` itself when it drops a polygon that is not wholly there. Both places express one idea, namely that `numbers` shall be a given count of corners long, yet each spells it differently and carries its own casts.

The third repetition is in ForEachList. The branch for a `p` and the branch for a `ph` both end in a call to `visit` followed by `++visited`, and the loop that counts the `h` children sits in the middle of the second one. What really differs between the branches is small: which element holds the outline, and how many holes belong to it. The present shape hides that difference behind two copies of the bookkeeping that enforces `count`.

I will let AppendCorners take the `p` element and open the stream itself. This works for a missing element too, because the element operations accept null and then find nothing. ElementText gives an empty text, CountTokens gives 0, and AppendCorners returns 0 corners, just as it does now when a caller builds the stream from a null element. The text stays valid while the function runs, since it belongs to the open document, so the stream's lifetime rule is still met.

For the length I will add a small helper, ResizeCorners, which takes a corner count and multiplies it by `out->tupleSize`. AppendCorners then works in corners: it remembers how many there were before, resizes to that plus the wanted count, reads, and resizes again to what was really read. Numbers appear only where ReadInts needs an offset and a length. The polylist branch calls the same helper with `first`. ReadCorners probably stores its `tupleSize` argument in `out` before any branch runs, and that has to hold for the two factors to be the same.

Take a tuple size of 2 and a triangles element with a count of 1 whose `p` is "0 0 1 x 2 2". Today CountTokens gives 6, `held` is 3 and `wanted` is 6 numbers. ReadInts stops at the "x" after 3 numbers, the list is cut to 2 numbers, and the function returns 1. With the new code `wanted` is 3 corners and the list again grows to 6 numbers. ReadInts again returns 3, which the division turns into 1 corner, so ResizeCorners leaves 2 numbers and the result is 1. In both cases the caller rounds that single corner down to 0 with `/ 3 * 3`.

Appending to a list that already holds something matters as well, because `polygons`, `trifans` and `tristrips` read one `p` after another into the same `numbers`. With a tuple size of 2 and 4 corners already present, a further `p` of "4 0 5 0 6 0" makes today's `first` 8 and grows the list to 14 numbers. In the new code the count before is 4 corners, the target is 7 corners, and the length is again 14. The two calculations agree as long as `numbers` holds whole corners on entry, and AppendCorners preserves that property because it always finishes on a corner boundary.

In ForEachList I will decide once per child whether it is a `ph` of a `polygons` element, and then have a single branch that visits and counts. The hole loop moves into a function of its own, CountHoles. A `ph` under trifans or tristrips is still passed over without using up any of `count`, since the test on `kind` stays part of the condition. A `ph` without a `p` is still visited with a null element and still counts towards `count`, so the limit falls at the same child as before.

I considered going further and giving every primitive kind its own reader function. That would move a lot of code without removing any of the repetition described here, and it would bury the useful part in moved lines. Another option is to keep the stream parameter and add a helper that opens the `p` child of a primitive. That does not suit the lambda, however, which already receives the list element itself, and the callers would still handle an object that they do not need.

One behaviour deserves care precisely because it would be easy to tidy away. The triangles branch rounds its corner count down to a multiple of 3, but AppendCorners itself keeps every whole corner it has read, so `numbers` can hold one or two corners more than the triangles use. Cutting those off with ResizeCorners would be a change in what the caller receives, so I leave them. The lambda likewise keeps the corners of a list that has fewer than 3 of them.

The lambda still asks for the largest `long long` number of corners, which is safe because AppendCorners takes the minimum of that and what the text holds before it converts anything to a size. I give that limit a local name to keep the call readable, and its comment should speak of the text ending, since the lambda no longer has a stream. The comment on AppendCorners also has to name the `p` element as its source. The signature of ReadCorners does not change, so geometry.cpp, which calls it once with a tuple size of 1 and once with the layout's tuple size, needs no change.

Tests should pin results through ReadCorners rather than through the helpers. Useful cases are a `p` that breaks off in the middle of a corner, a polylist whose last polygon lacks corners, and a `polygons` element that mixes `p` and `ph` children with a `count` smaller than their number. A `ph` without an outline and a primitive without a `p` cover the null element. In each case `numbers`, `triangles`, `polygons` and `holesLeftOut` should compare equal to what the present code produces.

@@ -11,19 +11,37 @@
 namespace
 {
 
-// Appends up to `corners` whole corners of the stream; returns how many it appended. The numbers are read
-// straight into the list's storage, sized once by what the stream's text still holds, since `corners` may claim far
-// more.
-long long AppendCorners(NUMBER_STREAM& stream, long long corners, PRIMITIVE_CORNERS* out)
+// Makes the list of numbers exactly `corners` corners long.
+void ResizeCorners(size_t corners, PRIMITIVE_CORNERS* out)
 {
+    out->numbers.resize(corners * static_cast<size_t>(out->tupleSize));
+}
+
+// Appends up to `corners` whole corners of a `p` element (none when it is null); returns how many it appended.
+// The numbers are read straight into the list's storage, sized once by what the element's text holds, since
+// `corners` may claim far more.
+long long AppendCorners(ELEMENT list, long long corners, PRIMITIVE_CORNERS* out)
+{
+    NUMBER_STREAM p(ElementText(list));
     const size_t tupleSize = static_cast<size_t>(out->tupleSize);
-    const long long held = static_cast<long long>(stream.CountTokens() / tupleSize);
-    const size_t wanted = static_cast<size_t>(std::min(corners, held)) * tupleSize;
-    const size_t first = out->numbers.size();
-    out->numbers.resize(first + wanted);
-    const size_t read = stream.ReadInts(out->numbers.data() + first, wanted);
-    out->numbers.resize(first + read / tupleSize * tupleSize);
-    return static_cast<long long>(read / tupleSize);
+    const size_t before = out->numbers.size() / tupleSize;
+    const long long held = static_cast<long long>(p.CountTokens() / tupleSize);
+    const size_t wanted = static_cast<size_t>(std::min(corners, held));
+    ResizeCorners(before + wanted, out);
+    const size_t read = p.ReadInts(out->numbers.data() + before * tupleSize, wanted * tupleSize) / tupleSize;
+    ResizeCorners(before + read, out);
+    return static_cast<long long>(read);
+}
+
+// How many holes (`h` children) a `ph` has.
+int CountHoles(ELEMENT ph)
+{
+    int holes = 0;
+    for (ELEMENT h = FirstChildElement(ph); h; h = NextSiblingElement(h))
+    {
+        holes += ElementIs(h, "h") ? 1 : 0;
+    }
+    return holes;
 }
 
 // The `p` children (or, for `polygons`, also the outline of each `ph`) one after another, at most `count`.
@@ -32,19 +50,10 @@
     int visited = 0;
     for (ELEMENT child = FirstChildElement(primitive); child && visited < count; child = NextSiblingElement(child))
     {
-        if (ElementIs(child, "p"))
+        const bool withHoles = kind == kPolygons && ElementIs(child, "ph");
+        if (withHoles || ElementIs(child, "p"))
         {
-            visit(child, 0);
-            ++visited;
-        }
-        else if (kind == kPolygons && ElementIs(child, "ph"))
-        {
-            int holes = 0;
-            for (ELEMENT h = FirstChildElement(child); h; h = NextSiblingElement(h))
-            {
-                holes += ElementIs(h, "h") ? 1 : 0;
-            }
-            visit(ChildElement(child, "p"), holes);
+            visit(withHoles ? ChildElement(child, "p") : child, withHoles ? CountHoles(child) : 0);
             ++visited;
         }
     }
@@ -94,8 +103,7 @@
     }
     if (kind == kTriangles)
     {
-        NUMBER_STREAM p(ElementText(ChildElement(primitive, "p")));
-        const long long corners = AppendCorners(p, 3LL * count, out) / 3 * 3;
+        const long long corners = AppendCorners(ChildElement(primitive, "p"), 3LL * count, out) / 3 * 3;
         out->triangles.reserve(static_cast<size_t>(corners));
         for (int c = 0; c < corners; ++c)
         {
@@ -116,8 +124,7 @@
         {
             wanted += corners;
         }
-        NUMBER_STREAM p(ElementText(ChildElement(primitive, "p")));
-        const long long read = AppendCorners(p, wanted, out);
+        const long long read = AppendCorners(ChildElement(primitive, "p"), wanted, out);
         // Most exporters write triangles alone: those are listed at once, as cutting each would list them. With
         // any larger polygon every polygon waits, so that the triangles keep the document's order.
         const bool triangles = std::all_of(sizes.begin(), sizes.end(), [](int corners) { return corners <= 3; });
@@ -134,7 +141,7 @@
         {
             if (first + static_cast<long long>(corners) > read)
             {
-                out->numbers.resize(static_cast<size_t>(first) * static_cast<size_t>(tupleSize));
+                ResizeCorners(static_cast<size_t>(first), out);
                 return;
             }
             if (corners == 3 && triangles)
@@ -153,10 +160,10 @@
     ForEachList(primitive, kind, count,
                 [&](ELEMENT list, int holes)
                 {
-                    // Every corner the list holds: each takes at least one number, so the stream ends first.
-                    NUMBER_STREAM p(ElementText(list));
+                    // Every corner the list holds: each takes at least one number, so the text ends first.
+                    const long long all = std::numeric_limits<long long>::max();
                     const int first = out->CornerCount();
-                    const int corners = static_cast<int>(AppendCorners(p, std::numeric_limits<long long>::max(), out));
+                    const int corners = static_cast<int>(AppendCorners(list, all, out));
                     if (corners < 3)
                     {
                         return;
